Tidy how the CGAL boolean tests handle triangle corners. The code that picks out a triangle's three corners by index, casts included, is written twice: once in the conversion to a CGAL mesh and once in the texture coordinate test. That test also works out a point's expected texture coordinate inline, inside its innermost loops, which hides the comparison it exists to make. Corner selection should be written once, and the expected coordinate should be readable apart from the loops. The cases, the computed values, the tolerances and the failure messages must stay as they are.

Two places in this test file take a KTBOPInputTriangle and use its three indices to select per-point data. ToCgal selects CGAL vertex handles from v and passes them to add_face. The texture coordinate test selects positions from m->points and files them under t.source. Each place spells out static_cast<size_t>(t.vertices[0]), then the same for 1 and 2. The casts are there because the indices are int32_t while the containers are std::vector, and they take up more of each statement than the selection itself.

The second awkward spot is in the texture test. Between fetching the source face's corners s and updating worst, it builds the edges e1 and e2, the dot products g11, g12 and g22, the determinant det, and then u and v for each output corner. All of that answers one question: where does this point lie in the plane of its source face? The test's own statement, that the stored uv equals the mapped uv, appears only in the final std::max line, after the reader has worked through the algebra.

For the selection I want a small function template, CornersOf, over the element type of the vector. The two callers differ only in that type: Mesh::Vertex_index in ToCgal and CVector in the texture test. A helper that returned only positions would serve the texture test but not ToCgal, which needs handles. A helper that returned the three converted indices would remove the casts but leave the three subscripts repeated at both callers. Returning std::array<T, 3> also matches what the corners map already stores, so the assignment in the texture test becomes a single call.

For the mapping I want a function, MappedCoordinate, that takes the three corners and a point and returns a CVector2D. The double precision type matters here. The uv values in the output are CSVector2D, which holds floats, and returning that type would round the expected value before the comparison and slightly change the measured error. CVector2D comes in with the existing headers and keeps both weights as doubles, so the subtraction from t.uv[k].x and t.uv[k].y is still done in double.

Take a source face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and an output point at (1, 0.5, 0). Today g11 and g22 are 4, g12 is 0 and det is 16. The dot products of d with e1 and e2 are 2 and 1, so u is 8 / 16 = 0.5 and v is 4 / 16 = 0.25. The new function evaluates the same expressions on the same operands and returns (0.5, 0.25). For the selection, a triangle whose vertices are 0, 2 and 3 gives entries 0, 2 and 3 in that order, both before and after. The order matters in ToCgal because it sets the orientation of the CGAL face.

The edges and dot products are now computed once per output corner instead of once per output triangle. That is a handful of multiplications repeated three times, which is negligible beside the boolean operation that produced the triangle. Passing precomputed terms into the function would avoid the repetition, but it would put the algebra back into the loop that I want to clear.

Degenerate faces behave as they do now. A source triangle with no area makes det zero, and the division is as unguarded in the function as it is inline today. The test meshes are boxes, prisms and spheres made of proper triangles, so this probably never arises, and adding a guard would be a change of behaviour that does not belong here. The lookup through corners.at(t.source) stays where it is, so an output triangle with an unknown source still throws.

No new test is needed, because the existing ones exercise both helpers. ToCgal supplies the meshes for the reference volumes, so a wrong corner order there would upset the comparison with CGAL, and the texture test runs every output corner through the mapping. The comment on MappedCoordinate should state that the weights of corners 1 and 2 equal the texture coordinate only because the corners map to (0, 0), (1, 0) and (0, 1), which is how TestMesh::Add sets up each triangle.

@@ -20,6 +20,13 @@
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// The entries of values, which holds one per mesh point, at the triangle's corners.
+template <class T>
+std::array<T, 3> CornersOf(const std::vector<T>& values, const KTBOPInputTriangle& t) {
+    return {values[static_cast<size_t>(t.vertices[0])], values[static_cast<size_t>(t.vertices[1])],
+            values[static_cast<size_t>(t.vertices[2])]};
+}
 
 Mesh ToCgal(const TestMesh& m) {
     Mesh out;
@@ -28,8 +35,8 @@
         v.push_back(out.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
     }
     for (const KTBOPInputTriangle& t : m.triangles) {
-        out.add_face(v[static_cast<size_t>(t.vertices[0])], v[static_cast<size_t>(t.vertices[1])],
-                     v[static_cast<size_t>(t.vertices[2])]);
+        const auto [a, b, c] = CornersOf(v, t);
+        out.add_face(a, b, c);
     }
     return out;
 }
@@ -173,6 +180,19 @@
     }
 }
 
+// The point's barycentric weights of corners 1 and 2 in the face's plane: the texture coordinate
+// there when the face maps its corners to (0, 0), (1, 0) and (0, 1).
+CVector2D MappedCoordinate(const std::array<CVector, 3>& face, const CVector& point) {
+    const CVector e1 = face[1] - face[0];
+    const CVector e2 = face[2] - face[0];
+    const double g11 = e1.Dot(e1), g12 = e1.Dot(e2), g22 = e2.Dot(e2);
+    const double det = g11 * g22 - g12 * g12;
+    const CVector d = point - face[0];
+    const double u = (g22 * d.Dot(e1) - g12 * d.Dot(e2)) / det;
+    const double v = (g11 * d.Dot(e2) - g12 * d.Dot(e1)) / det;
+    return CVector2D(u, v);
+}
+
 // Every corner of the result carries the texture coordinate its source face's mapping gives at that
 // point: pieces cut by planes, corners put onto edges and the triangles that close thin loops (whose
 // corners can come from the other operand) all keep the face's own mapping. Each operand triangle
@@ -202,9 +222,7 @@
         for (TestMesh* m : {&a, &b}) {
             for (KTBOPInputTriangle& t : m->triangles) {
                 t.source = &sources[next++];
-                corners[t.source] = {m->points[static_cast<size_t>(t.vertices[0])],
-                                     m->points[static_cast<size_t>(t.vertices[1])],
-                                     m->points[static_cast<size_t>(t.vertices[2])]};
+                corners[t.source] = CornersOf(m->points, t);
             }
         }
         for (int op = 0; op < 4; ++op) {
@@ -214,16 +232,9 @@
             double worst = 0;
             for (const KTBOPOutput::Triangle& t : out.triangles) {
                 const std::array<CVector, 3>& s = corners.at(t.source);
-                const CVector e1 = s[1] - s[0];
-                const CVector e2 = s[2] - s[0];
-                const double g11 = e1.Dot(e1), g12 = e1.Dot(e2), g22 = e2.Dot(e2);
-                const double det = g11 * g22 - g12 * g12;
                 for (int k = 0; k < 3; ++k) {
-                    // The point's barycentric weights of corners 1 and 2 in the face's plane.
-                    const CVector d = out.positions[t.vertices[k]] - s[0];
-                    const double u = (g22 * d.Dot(e1) - g12 * d.Dot(e2)) / det;
-                    const double v = (g11 * d.Dot(e2) - g12 * d.Dot(e1)) / det;
-                    worst = std::max({worst, std::fabs(t.uv[k].x - u), std::fabs(t.uv[k].y - v)});
+                    const CVector2D mapped = MappedCoordinate(s, out.positions[t.vertices[k]]);
+                    worst = std::max({worst, std::fabs(t.uv[k].x - mapped.x), std::fabs(t.uv[k].y - mapped.y)});
                 }
             }
             // Corners joined across a crack take their face's mapping at the joined place. Points merged
